GradientButton lays out its icon, label and trailing chevron from left to right, even when its layout direction is right-to-left. The leading icon then ends up at the end of the reading order, and the chevron points backwards. In a right-to-left layout the row should be mirrored, with the chevron pointing left, so the button reads correctly there. Left-to-right buttons should look as they do today.

The painting code walks the row with a single coordinate, x. It starts half of total to the left of the centre of box, draws the icon, moves on by iconSize and iconGap, draws the label, and then adds trailingGap() before the chevron. Nothing on that path looks at layoutDirection(), so x always means a position counted from the left. The trailing glyph is always Glyph::chevronRight, drawn as it is. Under a right-to-left layout the icon therefore sits on the far side of the label from where reading starts, and the chevron points back towards the start.

I want to keep the walk over x exactly as it is and reinterpret it as reading order. Each cell is computed as today and then reflected about the middle of box if the direction is right-to-left. The alternative is a second branch that starts at the right edge and subtracts widths, but that duplicates the row arithmetic, and the order of widths and gaps would have to be maintained twice. Reflection leaves every width and gap untouched, so the value in total remains valid and the row stays centred.

As an example, take a box 200 wide starting at 0, an icon of 18, a gap of 8, a label 60 wide and no chevron, so total is 86. Today x starts at 57, the icon covers 57 to 75 and the label 83 to 143, whatever the direction. With the reflection, a right-to-left button gets its icon at 125 to 143 and its label at 57 to 117, again with 8 between them. With left-to-right the helper returns the cell unchanged, so the positions are the same as now.

The chevron needs one more step, because moving its cell does not turn it round. I don't want to rely on a left-pointing glyph existing, so I flip the painter horizontally about the centre of the cell and draw the same glyph, with save() and restore() around it so the transform does not leak. This assumes paintGlyph() draws through the painter's current transform, which it probably does but should be checked. The icon is moved and not flipped, since an arbitrary glyph may not be directional. The label needs no change to its alignment flags either, because its rectangle is exactly as wide as the measured text.

The direction is read on every paint, so any repaint picks up the current value. Whether Qt repaints the button by itself when the direction is switched while it is on screen still has to be checked. A test should render the same button in both directions, with an icon and the chevron enabled, and pin down that the icon moves to the right of the label, that the chevron sits on the left and points left, and that the left-to-right rendering is the same as before.

@@ -49,6 +49,29 @@
     return s;
 }
 
+// Turns a cell of the row, laid out from left to right, into its place on screen. A right-to-left
+// layout reflects it about the middle of `box`, which keeps the gaps and the centring.
+QRectF placedCell(const QRectF &box, const QRectF &cell, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return cell;
+    }
+    return {box.left() + box.right() - cell.right(), cell.top(), cell.width(), cell.height()};
+}
+
+// Paints a glyph that points right, flipped in place when reading runs to the left.
+void paintForwardGlyph(QPainter &painter, Glyph glyph, const QRectF &cell, const QColor &color,
+                       Qt::LayoutDirection direction)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(2 * cell.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    paintGlyph(painter, glyph, cell, color);
+    painter.restore();
+}
+
 } // namespace
 
 GradientButton::GradientButton(QString label, QWidget *parent) : PaintedButton(parent), m_ripple(new ClickRipple(this))
@@ -152,19 +175,24 @@
     const qreal total = contentWidth(metrics.horizontalAdvance(label));
     qreal x = box.center().x() - total / 2;
     const qreal midY = box.center().y();
+    // x advances in reading order; placedCell() mirrors each cell for right-to-left layouts.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_icon) {
-        paintGlyph(painter, *m_icon, QRectF(x, midY - s.iconSize / 2.0, s.iconSize, s.iconSize), s.content);
+        const QRectF cell(x, midY - s.iconSize / 2.0, s.iconSize, s.iconSize);
+        paintGlyph(painter, *m_icon, placedCell(box, cell, direction), s.content);
         x += s.iconSize + s.iconGap;
     }
     painter.setFont(font);
     painter.setPen(s.content);
     const qreal labelWidth = metrics.horizontalAdvance(label);
-    painter.drawText(QRectF(x, box.top(), labelWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    const QRectF labelCell(x, box.top(), labelWidth, box.height());
+    painter.drawText(placedCell(box, labelCell, direction), Qt::AlignVCenter | Qt::AlignLeft, label);
     x += labelWidth;
     if (m_showTrailingIcon) {
         x += trailingGap();
-        paintGlyph(painter, Glyph::chevronRight,
-                   QRectF(x, midY - s.trailingIconSize / 2.0, s.trailingIconSize, s.trailingIconSize), s.content);
+        const QRectF cell(x, midY - s.trailingIconSize / 2.0, s.trailingIconSize, s.trailingIconSize);
+        paintForwardGlyph(painter, Glyph::chevronRight, placedCell(box, cell, direction), s.content,
+                          direction);
     }
 }
 
